The table test that holds query listeners against a fresh read after each commit follows three queries, and none of them has a limit. It also makes all its commits through one database instance. Yet a full limit has to take in a document that was never a result, and commits from two instances in turn have to be merged. Please extend the fresh-read comparison to limited queries in ascending and descending order, and to listeners on two instances that both commit. Keep the present checks as strict as they are, and stop repeating the code that applies a step.

The table in ResultsBroughtUpToDateMatchAFreshRead is the strongest check on query listeners here. After every commit it reads each query again through the same Query object and waits until the listener holds the same paths, versions and fields. Its reach depends entirely on which queries and which commits go into it, so I start from those two lists.

The queries are ofGame, group and everything. All three are unlimited, so a document that satisfies the query is always part of the result. A refresh then only has to take changed documents in or out, and each document it adds is one that the commit itself wrote.

A limit changes that. When a full limited result loses a document, its replacement may be one that the commit never touched and that the listener was never handed. The engine documents this as the case in which the query runs whole. It is exactly where an incremental refresh can end up one document short, so the comparison should cover it.

The second gap is the source of the commits. Every step of the table builds its batch with db.admin(), so a single database instance makes them all. The engine answers takeChanges from its own commits when it can and reads the change log otherwise. Commits from two instances in turn push it from one way to the other, and a fresh read is a good judge of whether a change was lost on the way.

I could just append two queries to the vector and leave the loop alone. That would serve the limits, but the second table needs the same listener bookkeeping, the same wait and the same failure message. So I put a query, its registration and its newest result into a small class, FollowedQuery, whose expectFreshResult does what the inner loop does now. Its callbacks capture this, so copying is deleted, and that rules out moving as well.

The result in that class is a std::optional. The present slots in last start as empty lists, so an empty expected result would match before the listener has been handed anything. In the new two-instance table I compare once before the first commit, when the collection is empty. There the difference matters: the check must wait for a delivered empty result.

Nothing in the refusal checks may become weaker. Today the loop counts refused reads in listenersFailed, expects permission-denied, waits for one error in a shared list and compares that list at the end. With one error list per query I can say more: the query by game has exactly one refused read and one error, and each other query has no refused read, has no error and is still active. A fresh read that does not finish still ends the test, because the call sits in ASSERT_NO_FATAL_FAILURE.

The limited queries are read through the privileged store. The last step writes c9 with secret set, which ends the user's listener. Whether a limited listener of the user should be judged on a document beyond its limit is a separate question that I do not want to settle here. With privileged access the last step simply brings c9 into the first three of the game.

The limited queries need steps of their own. By the step named "a few of many change", the first three of g1 are m03 at 0.5, then c0 and c3, both at 1. Deleting m03 must let m01 at 101 in, giving c0, c3, m01. The present table has neither that step nor a listener that would show the replacement. With the new lines the listener has to reach that list, because the fresh read returns it.

Next, m01 moves to start 200. It leaves the first three, where m05 at 105 takes its place, and goes to the front of the descending query for the last two, which then holds m01 and m69. Deleting m01 and m69 together empties that limited result in one commit, so m68 and m67 must both come in although neither was written. I pin the final ids of both limited queries outright, so the test does not depend on the fresh read alone.

Turning a step into a batch is repeated in two loops that differ only in the store and the path prefix. A third table would make it three, so batchOf takes the store, the parent document and the collection. An id of "../plays/p1" under teams/T1 still becomes teams/T1/plays/p1, and "../tacklePlays/t1" under users/u1 still becomes users/u1/tacklePlays/t1. I convert the joined path to QString explicitly, so that both branches of the conditional have the same type even if string concatenation is built lazily.

The two-instance table follows an ordered query and a limited one on each instance. In one step the first instance sets p1 to 5 and the second then sets it to 3, with no wait for the listeners in between. With p2 at 2, the first two must be p2 and p1 on both sides. A listener that had missed the second commit would keep p1 at 5, and the comparison of versions and fields would show it.

In that table I do not count deliveries. Commits of another instance are noticed by polling on the SQLite file, so two of them may well arrive as one result, and a fixed count would test the timing. What has to hold is the end state after each step, so I compare with a fresh read on each instance's own store and check the expected ids as well.

The rest is keeping the comments true. The remark that only one of the three queries is read as an ordinary user, the note on how many of the seventy cuts enter which query, and the description of Write all need new wording. The table that counts deliveries keeps its counts and expected texts, and only the way it builds its batch changes.

@@ -5,7 +5,8 @@
  * They pin down when results come (through the event loop, and before the committing caller
  * resumes), when none come, and what ends a listener: cancelling, an error, or the loss of its
  * context. The later tests run tables of commits in which each step builds on the state left by
- * the one before.
+ * the one before; those that compare with a fresh read also follow limited queries, and commits made
+ * by two database instances in turn.
  */
 #include "document_test_support.h"
 
@@ -430,8 +431,7 @@
     return out;
 }
 
-// One change within a step; the loops that apply the steps turn its id into a path and choose
-// between set and remove.
+// One change within a step; batchOf turns its id into a path and chooses between set and remove.
 struct Write {
     // Relative to the collection under test. A leading "../" leaves it, so that "../plays/p1"
     // means the play next to the cuts.
@@ -445,6 +445,92 @@
 {
     return {{u"gameId"_s, game}, {u"start"_s, start}};
 }
+
+QVariantMap playFields(int n)
+{
+    return {{u"n"_s, n}};
+}
+
+// The writes of one commit, on the collection `collection` of the document `parent`.
+platform::WriteBatch batchOf(const DocumentStore& store, const QString& parent, const QString& collection,
+                             const QList<Write>& writes)
+{
+    platform::WriteBatch batch = store.batch();
+    for (const Write& write : writes) {
+        // Cuts off the three characters of "../" and continues from the parent: below teams/T1,
+        // "../plays/p1" becomes teams/T1/plays/p1.
+        const QString below =
+            write.id.startsWith(u"../"_s) ? write.id.mid(3) : QString(collection + u'/' + write.id);
+        const auto document = store.doc(parent + u'/' + below);
+        if (write.fields) {
+            batch.set(document, *write.fields);
+        } else {
+            batch.remove(document);
+        }
+    }
+    return batch;
+}
+
+// A query with a listener on it and the newest result the listener was handed. The callbacks point
+// back to this object, which is therefore neither copied nor moved.
+class FollowedQuery {
+public:
+    FollowedQuery(const char* name, const platform::Query& query, QObject* context) : m_name(name), m_query(query)
+    {
+        m_registration = m_query.onSnapshot(
+            context, [this](const QuerySnapshot& snapshot) { m_last = snapshot.documents(); },
+            [this](const BackendError& error) { m_errors.append(error.code()); });
+    }
+    FollowedQuery(const FollowedQuery&) = delete;
+    FollowedQuery& operator=(const FollowedQuery&) = delete;
+
+    // Reads the query again, as the same caller, and waits until the listener holds the same
+    // result. When the read is refused, so is the listener, once.
+    void expectFreshResult(const char* step)
+    {
+        const auto fresh = documentOutcomeOf(m_query.get());
+        ASSERT_TRUE(fresh.done) << step << ", " << m_name;
+        if (!fresh.code.isEmpty()) {
+            ++m_refusedReads;
+            EXPECT_EQ(fresh.code, u"permission-denied"_s) << step << ", " << m_name;
+            EXPECT_TRUE(waitUntil([this] { return !m_errors.isEmpty(); })) << step << ", " << m_name;
+            EXPECT_EQ(m_errors, QStringList{fresh.code}) << step << ", " << m_name;
+            return;
+        }
+        const QStringList expected = describe(fresh.value->documents());
+        // The commit may come from another store or instance than the listener's, so this waits for
+        // the listener instead of assuming that it is done.
+        EXPECT_TRUE(waitUntil([&] { return m_last && describe(*m_last) == expected; }))
+            << step << ", " << m_name << ":\n  listener "
+            << (m_last ? describe(*m_last).join(u' ').toStdString() : std::string("has no result"))
+            << "\n  fresh    " << expected.join(u' ').toStdString();
+        EXPECT_TRUE(m_errors.isEmpty()) << step << ", " << m_name;
+    }
+
+    // The ids of the newest result, in its order.
+    QStringList ids() const
+    {
+        const QList<DocumentSnapshot> documents = m_last.value_or(QList<DocumentSnapshot>());
+        QStringList out;
+        for (const DocumentSnapshot& document : documents) {
+            out.append(document.id());
+        }
+        return out;
+    }
+    const char* name() const { return m_name; }
+    const QStringList& errors() const { return m_errors; }
+    int refusedReads() const { return m_refusedReads; }
+    bool isActive() const { return m_registration.isActive(); }
+
+private:
+    const char* m_name;
+    platform::Query m_query;
+    // Nothing until the first delivery, which tells an empty result from none.
+    std::optional<QList<DocumentSnapshot>> m_last;
+    QStringList m_errors;
+    int m_refusedReads = 0;
+    ListenerRegistration m_registration;
+};
 
 } // namespace
 
@@ -464,7 +550,7 @@
     db.database()->setRules(rules);
     const DocumentStore store = db.storeFor(u"u1"_s);
     const auto cuts = store.collection(u"teams/T1/cuts"_s);
-    // The only one of the three read as an ordinary user, so the only one the rules can refuse.
+    // The only query here read as an ordinary user, so the only one the rules can refuse.
     const platform::Query ofGame = cuts.where(u"gameId"_s, platform::QueryOperator::Equal, u"g1"_s).orderBy(u"start"_s);
     // Differs from the first query in as many ways as possible: a collection group, a range filter
     // and descending order.
@@ -476,23 +562,21 @@
     const platform::Query everything = db.admin().collection(u"teams/T1/cuts"_s);
 
     QObject context;
-    // One slot per query, in the order of the list below; a callback replaces its slot with the
-    // newest result.
-    std::vector<QList<DocumentSnapshot>> last(3);
-    // Shared by all three listeners, so it also shows whether more than one of them was refused.
-    QStringList errors;
-    const std::vector<platform::Query> queries{ofGame, group, everything};
-    std::vector<ListenerRegistration> registrations;
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        // The index is captured by value because the loop variable is gone by the time a snapshot
-        // arrives.
-        registrations.push_back(queries[i].onSnapshot(
-            &context, [&last, i](const QuerySnapshot& snapshot) { last[i] = snapshot.documents(); },
-            [&errors](const BackendError& error) { errors.append(error.code()); }));
-    }
+    FollowedQuery game("the query by game", ofGame, &context);
+    FollowedQuery lateCuts("the collection group", group, &context);
+    FollowedQuery whole("the whole collection", everything, &context);
+    // With a full limit, a cut that leaves makes room for one that the commit did not write.
+    FollowedQuery firstOfGame(
+        "the first three of the game",
+        everything.where(u"gameId"_s, platform::QueryOperator::Equal, u"g1"_s).orderBy(u"start"_s).limit(3), &context);
+    FollowedQuery lastTwo(
+        "the last two by start",
+        db.admin().collectionGroup(u"cuts"_s).orderBy(u"start"_s, platform::QueryDirection::Descending).limit(2),
+        &context);
+    const QList<FollowedQuery*> followed{&game, &lateCuts, &whole, &firstOfGame, &lastTwo};
 
     // Odd numbers go to g1 and even ones to g2, with starts from 100 to 169, so about half of them
-    // enter the query by game and all of them the other two.
+    // enter the query by game and all of them the other two without a limit.
     QList<Write> many;
     for (int i = 0; i < 70; ++i) {
         many.append({u"m%1"_s.arg(i, 2, 10, QLatin1Char('0')), cutFields(i % 2 ? u"g1"_s : u"g2"_s, 100.0 + i)});
@@ -501,6 +585,8 @@
     // leaves and c3 enters. c0 has the same start and comes first by its path, giving c0 c1 c3,
     // and deleting c1 leaves c0 c3. c4 has no start, so only the unordered query shows it. Later
     // m03 moves from 103 to 0.5 and so to the very front, while m11 changes game and drops out.
+    // The first three of the game are then m03 c0 c3. Deleting m03 lets m01 in, and moving m01 to
+    // 200 lets m05 in while m01 leads the last two, before m69. Deleting these leaves m68 m67.
     const struct {
         const char* what;
         QList<Write> writes;
@@ -517,57 +603,36 @@
         {"more cuts at once than are brought up to date", many},
         {"a few of many change", {{u"m03"_s, cutFields(u"g1"_s, 0.5)}, {u"m10"_s, std::nullopt},
                                   {u"m11"_s, cutFields(u"g2"_s, 111)}}},
+        {"a cut leaves a full limit and an old one comes in", {{u"m03"_s, std::nullopt}}},
+        {"a cut moves from the first ones to the last ones", {{u"m01"_s, cutFields(u"g1"_s, 200)}}},
+        {"all cuts within a limit are deleted at once", {{u"m01"_s, std::nullopt}, {u"m69"_s, std::nullopt}}},
         {"a cut the rules keep from its owner", {{u"c9"_s, QVariantMap{{u"gameId"_s, u"g1"_s}, {u"start"_s, 9.0},
                                                                       {u"secret"_s, true}}}}},
     };
-    // Counts refused reads, not errors received, so that the end of the test can tell that exactly
-    // one read was refused.
-    int listenersFailed = 0;
     for (const auto& step : steps) {
-        platform::WriteBatch batch = db.admin().batch();
-        for (const Write& write : step.writes) {
-            // Cuts off the three characters of "../" and continues from the team: "../plays/p1"
-            // becomes teams/T1/plays/p1.
-            const QString path = write.id.startsWith(u"../"_s) ? u"teams/T1/"_s + write.id.mid(3)
-                                                                 : u"teams/T1/cuts/"_s + write.id;
-            if (write.fields) {
-                batch.set(db.admin().doc(path), *write.fields);
-            } else {
-                batch.remove(db.admin().doc(path));
-            }
-        }
         // Each step is one commit, which is what decides how many changes the listeners face at a
         // time.
-        ASSERT_TRUE(succeeds(batch.commit())) << step.what;
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-            // The query object given to the listener is read again here, as the same caller, so
-            // both must agree on access as well as on content.
-            const auto fresh = documentOutcomeOf(queries[i].get());
-            ASSERT_TRUE(fresh.done) << step.what;
-            if (!fresh.code.isEmpty()) {
-                // A fresh read is refused: so is the listener, once.
-                EXPECT_TRUE(waitUntil([&] { return errors.size() == 1; })) << step.what;
-                EXPECT_EQ(fresh.code, u"permission-denied"_s) << step.what;
-                ++listenersFailed;
-                // The listener has ended, so there is no current result to compare with.
-                continue;
-            }
-            const QStringList expected = describe(fresh.value->documents());
-            // The commit was made through another store than the user's, and the comparison waits
-            // for the listener instead of assuming that it is done.
-            EXPECT_TRUE(waitUntil([&] { return describe(last[i]) == expected; }))
-                << step.what << ", query " << i << ":\n  listener " << describe(last[i]).join(u' ').toStdString()
-                << "\n  fresh    " << expected.join(u' ').toStdString();
+        ASSERT_TRUE(succeeds(batchOf(db.admin(), u"teams/T1"_s, u"cuts"_s, step.writes).commit())) << step.what;
+        for (FollowedQuery* query : followed) {
+            ASSERT_NO_FATAL_FAILURE(query->expectFreshResult(step.what));
         }
     }
     // Only the last step, with the secret cut, makes a read fail, and only for the user's query. A
     // refusal in an earlier step would raise this count.
-    EXPECT_EQ(listenersFailed, 1);
-    EXPECT_EQ(errors, QStringList{u"permission-denied"_s});
-    // The refused listener has ended while the one on the collection group goes on, although both
-    // saw the same commit.
-    EXPECT_FALSE(registrations[0].isActive());
-    EXPECT_TRUE(registrations[1].isActive());
+    EXPECT_EQ(game.refusedReads(), 1);
+    EXPECT_EQ(game.errors(), QStringList{u"permission-denied"_s});
+    // The refused listener has ended while the others go on, although all saw the same commit.
+    EXPECT_FALSE(game.isActive());
+    for (const FollowedQuery* query : followed) {
+        if (query != &game) {
+            EXPECT_EQ(query->refusedReads(), 0) << query->name();
+            EXPECT_TRUE(query->errors().isEmpty()) << query->name();
+            EXPECT_TRUE(query->isActive()) << query->name();
+        }
+    }
+    // Written out, so that the limits do not rest on the fresh reads alone.
+    EXPECT_EQ(firstOfGame.ids(), (QStringList{u"c0"_s, u"c3"_s, u"c9"_s}));
+    EXPECT_EQ(lastTwo.ids(), (QStringList{u"m68"_s, u"m67"_s}));
 }
 
 // A query listener is handed a result exactly when the result differs from the one it holds, be
@@ -636,18 +701,7 @@
         const qsizetype laterBefore = later.queries.size();
         const qsizetype firstThreeBefore = firstThree.queries.size();
         const qsizetype allBefore = all.queries.size();
-        platform::WriteBatch batch = store.batch();
-        for (const Write& write : step.writes) {
-            // Same notation as in the test above, here from the user's own collections:
-            // "../tacklePlays/t1" becomes users/u1/tacklePlays/t1.
-            const QString path = write.id.startsWith(u"../"_s) ? u"users/u1/"_s + write.id.mid(3)
-                                                                 : u"users/u1/plays/"_s + write.id;
-            if (write.fields) {
-                batch.set(store.doc(path), *write.fields);
-            } else {
-                batch.remove(store.doc(path));
-            }
-        }
+        const platform::WriteBatch batch = batchOf(store, u"users/u1"_s, u"plays"_s, step.writes);
         // No waiting follows. The counts below may be read at once only because the commit is
         // answered after the listeners have been served.
         ASSERT_TRUE(succeeds(batch.commit())) << step.what;
@@ -682,3 +736,67 @@
     EXPECT_TRUE(firstThree.errors.isEmpty());
     EXPECT_TRUE(all.errors.isEmpty());
 }
+
+// Two instances on the same data commit in turn while both listen: whichever of them made the last
+// commit, the listeners of both end up with what a fresh read holds.
+TEST(DocumentListener, ListenersOfTwoInstancesMatchAFreshReadWhileBothCommit)
+{
+    TestDatabase db;
+    const auto otherDevice = db.openAnother();
+    ASSERT_TRUE(otherDevice);
+    platform::Caller caller;
+    caller.uid = u"u1"_s;
+    const DocumentStore here = db.storeFor(u"u1"_s);
+    const DocumentStore there(otherDevice, [caller] { return caller; });
+
+    QObject context;
+    const platform::Query playsHere = here.collection(u"users/u1/plays"_s).orderBy(u"n"_s);
+    const platform::Query playsThere = there.collection(u"users/u1/plays"_s).orderBy(u"n"_s);
+    FollowedQuery allHere("all plays here", playsHere, &context);
+    FollowedQuery allThere("all plays there", playsThere, &context);
+    FollowedQuery firstTwoHere("the first two here", playsHere.limit(2), &context);
+    FollowedQuery firstTwoThere("the first two there", playsThere.limit(2), &context);
+    const QList<FollowedQuery*> followed{&allHere, &allThere, &firstTwoHere, &firstTwoThere};
+    for (FollowedQuery* query : followed) {
+        ASSERT_NO_FATAL_FAILURE(query->expectFreshResult("before the first commit"));
+    }
+
+    struct Commit {
+        const DocumentStore* by;
+        QList<Write> writes;
+    };
+    // The commits of a step follow each other without waiting for the listeners, which may
+    // therefore get one result for several of them; only what they hold in the end is compared.
+    const struct {
+        const char* what;
+        QList<Commit> commits;
+        QStringList firstTwo;
+    } steps[] = {
+        {"a play from each",
+         {Commit{&here, {{u"p1"_s, playFields(1)}}}, Commit{&there, {{u"p2"_s, playFields(2)}}}},
+         {u"p1"_s, u"p2"_s}},
+        {"both write the same play and the later one stands",
+         {Commit{&here, {{u"p1"_s, playFields(5)}}}, Commit{&there, {{u"p1"_s, playFields(3)}}}},
+         {u"p2"_s, u"p1"_s}},
+        {"one commits between two of the other",
+         {Commit{&there, {{u"p3"_s, playFields(0)}}}, Commit{&here, {{u"p4"_s, playFields(4)}}},
+          Commit{&there, {{u"p5"_s, playFields(6)}}}},
+         {u"p3"_s, u"p2"_s}},
+        {"one deletes a play and the other makes it again",
+         {Commit{&here, {{u"p3"_s, std::nullopt}}}, Commit{&there, {{u"p3"_s, playFields(7)}}}},
+         {u"p2"_s, u"p1"_s}},
+        {"one deletes both plays within the limit",
+         {Commit{&there, {{u"p1"_s, std::nullopt}, {u"p2"_s, std::nullopt}}}},
+         {u"p4"_s, u"p5"_s}},
+    };
+    for (const auto& step : steps) {
+        for (const Commit& commit : step.commits) {
+            ASSERT_TRUE(succeeds(batchOf(*commit.by, u"users/u1"_s, u"plays"_s, commit.writes).commit())) << step.what;
+        }
+        for (FollowedQuery* query : followed) {
+            ASSERT_NO_FATAL_FAILURE(query->expectFreshResult(step.what));
+        }
+        EXPECT_EQ(firstTwoHere.ids(), step.firstTwo) << step.what;
+        EXPECT_EQ(firstTwoThere.ids(), step.firstTwo) << step.what;
+    }
+}
